The page tests only ever show a document that was just built in memory. A user mostly opens a saved file, and that document goes through the reader, where something can get lost before the page shows it. Run the layout manager and resource editor tests over both a newly built document and the same document after saving and loading. The loaded document must match the built one, and its pictures must get names of their own, while the existing names stay. No page may stay alive into the next run, and a failed load or page must stop that run.

Both test functions build a document through `mApplication->createNewConfig()`, fill it, call `Show` and take pictures. Nothing between filling and showing touches a file, so the pages are only tried against objects that the creating calls have just made. In the program a document mostly arrives through `loadConfig`, which fills the same `cConfig` from XML.

That difference matters for what these tests are meant to find. A layout that comes from the reader is made by other code than one from `createNewLayout`, and a resource that comes from a file is made by other code than one from `addNewImage`. A binding that meets an unexpected value only on a loaded object gives a QML warning that the present runs have no chance to meet.

I keep the two test functions and give each a `_data` function with two rows, `new` and `loaded`. The `loaded` row builds the same document and then sends it through a file before the page is shown. The alternative is a separate pair of test functions, but those would need the building code either copied or moved out into helpers. With rows the building code stays where it is, and the popup steps in `layoutManager` run on the loaded document as well.

The trip through the file goes in one helper, `SaveAndLoad`. It writes with `cConfig::SaveXml`, calls `createNewConfig` so that the old content is gone, and reads with `cApplication::loadConfig`. I write with `SaveXml` and not `saveConfig` because `SaveXml` takes the exact path that I then load. I read with `loadConfig` because that is the entry point a user's open action goes through. The file lies in `mFolder`, the test's own temporary folder.

The `config` reference taken at the start of each function stays good across the load. The document lives for the whole run, and new and opened configs reset and refill it. `currentConfig` is also a constant property of the application. I therefore do not fetch the config again after `SaveAndLoad`.

A loaded page without warnings proves little if the reader dropped half the document. Suppose the reader loses one meter widget. The count of six thumbnails still holds, because that layout is still listed, and the picture just lacks a meter that nobody may miss. So I compare a summary of the document from before the save with one from after the load, and the page is shown only when they are equal.

For layouts the summary has one line each: name, users, the three device flags, orientation, ratio and widget count. A layout with a fixed ratio of 16 to 9 and its five widgets ends in `16:9|5`. If the meter is lost, the line ends in `16:9|4` and `QCOMPARE` fails. Today no file is involved, so that loss cannot show at all.

The ratio is written only for layouts whose ratio is fixed, and the others say `free`. A ratio that is not in force is of no use to the page, and I do not want the test to demand that a file carries it. I also sort the lines. The place of a layout in the list is the list's own business, and what I want to pin down here is that the content survives.

For resources I keep the ids that `addNewImage` returns, because a user image keeps its id as the key under which the document finds it. The summary starts with the number of resources and then has the id, the name and whether SVG bytes are held. Take `Arrow.svg`: today the test checks that its id is not empty and that the page has twelve cells. In the `loaded` row its line must also end in `svg` again after the load. If the reader left the image out, `getResourceName` would give `Unknown`, the kind would turn to `raster` and the count would be 11 instead of 12.

Running each function twice makes it more important what is left over from the run before. At present `cleanupTestCase` and `Show` delete `mWindow`, and neither deletes `mPage`. The page is probably attached to the window only as a visual child, and a visual parent does not own its children. In that case the old page stays alive after its window is gone, with its bindings still on the shared document. It would then react while the next row builds, saves and loads, and a warning from it would be blamed on the wrong page.

I put the deletion in one helper, `ClosePage`, which deletes the page first, then the window, and sets both pointers to null. Deleting the page first means it is still in a live window when it goes. A `cleanup` slot calls the helper after every row, also after a failed one, and so takes over the work of `cleanupTestCase`. `Show` calls it too, so it keeps its present promise of replacing whatever was open.

The helpers use `QVERIFY`, which returns only from the helper it stands in. After a failed `Show` the test function therefore goes on to `Items(mPage, ...)`, with `mPage` possibly null, and a readable failure turns into a crash. A failed `SaveAndLoad` would likewise go on to compare a document that is empty or half read. So I check `QTest::currentTestFailed()` after each of these calls and return. I leave the calls to `Shot` without that check, since nothing after them relies on their success.

The pictures need separate names, because otherwise the `loaded` row would overwrite those of the `new` row. A second column, `suffix`, is empty for `new` and `-loaded` for `loaded`, and it is appended to the name given to `Shot`. The present names `manager`, `details` and `resources` thus stay as they are, and three new pictures appear beside them for comparison by eye.

The selection is set after the load, in both functions. A selected index belongs to the session and I do not want to assume that a file keeps it. Setting it at that point also means that both rows show the page with the same index selected. The counts of six thumbnails and twelve cells remain unchanged and now apply to both rows. The two comments at the top of the file need new wording, since they describe one document per function and the old deletion of the window.

@@ -3,8 +3,9 @@
  * made from inline QML, grabs the window to pages-<name>.png in the temporary folder, and fails on
  * any logged QML warning. initTestCase registers the application as the _application context
  * property, adds its image provider before any page is created, and only then starts the warning
- * log. Each test function builds a new config, calls Show for its page and then Shot for each
- * picture. Shot needs the window that Show made, and each Show deletes the window made before it.
+ * log. Each test function builds a new config, and its "loaded" row then passes that config through
+ * a file with SaveAndLoad. After that it calls Show for its page and Shot for each picture. Shot
+ * needs the window that Show made. cleanup deletes the page and its window after every row.
  */
 #include "Kelvari/Common/cImageProvider.h"
 #include "Kelvari/Common/cProperty.h"
@@ -29,9 +30,10 @@
 
 #include <memory>
 
-// Shows the layout manager and the resource editor over a real document on a
-// real display, fails on any QML warning, and leaves a picture of each in the
-// temporary folder (pages-*.png) for a person to look at.
+// Shows the layout manager and the resource editor on a real display over a
+// real document, once as it was built and once as loaded from a file, fails on
+// any QML warning, and leaves a picture of each in the temporary folder
+// (pages-*.png) for a person to look at.
 class tst_gl_PageScreens : public QObject
 {
     Q_OBJECT
@@ -51,14 +53,21 @@
         mWarnings.start();
     }
 
-    void cleanupTestCase()
-    {
-        delete mWindow;
-        mWindow = nullptr;
+    // Runs after every row, so that no old page reacts while the next row builds its document.
+    void cleanup()
+    {
+        ClosePage();
+    }
+
+    void layoutManager_data()
+    {
+        AddDocumentRows();
     }
 
     void layoutManager()
     {
+        QFETCH(bool, loaded);
+        QFETCH(QString, suffix);
         mApplication->createNewConfig();
         cConfig& config = *mApplication->currentConfig();
         // The new config starts with one layout. Removing it leaves exactly the six layouts made
@@ -100,14 +109,25 @@
             // Closed once per layout, after all five of its widgets are in.
             layout->closeUndoBlock();
         }
+        if (loaded)
+        {
+            // The thumbnail count alone would not show a widget or a detail lost on the way.
+            const QStringList built = LayoutSummary(config);
+            SaveAndLoad(QStringLiteral("layouts.xml"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(LayoutSummary(config), built);
+        }
         // Index 1 selects the second layout, so the picture shows a selection other than the first
         // thumbnail.
         config.setSelectedLayoutIndex(1);
         Show(QStringLiteral("qrc:/LayoutManagerPage.qml"));
+        if (QTest::currentTestFailed())
+            return;
         // Six thumbnails, one per layout. Items walks the whole item tree because the delegates
         // are found only there.
         QCOMPARE(Items(mPage, QStringLiteral("layoutThumbnail")).size(), 6);
-        Shot(QStringLiteral("manager"));
+        Shot(QStringLiteral("manager") + suffix);
 
         QMetaObject::invokeMethod(mPage, "editDetailsClicked", Q_ARG(int, 2));
         QObject* popup = mPage->findChild<QObject*>(QStringLiteral("layoutDetailsPopup"));
@@ -118,13 +138,20 @@
         popup->findChild<QObject*>(QStringLiteral("scenesField"))->setProperty("text", QStringLiteral("1-4,\"Main"));
         popup->findChild<QObject*>(QStringLiteral("allScenesCheckBox"))->setProperty("checked", false);
         QVERIFY(!popup->property("okEnabled").toBool());
-        Shot(QStringLiteral("details"));
+        Shot(QStringLiteral("details") + suffix);
         // Closes the popup so it does not stay open over the page.
         QMetaObject::invokeMethod(mPage, "closePopups");
     }
 
+    void resourceEditor_data()
+    {
+        AddDocumentRows();
+    }
+
     void resourceEditor()
     {
+        QFETCH(bool, loaded);
+        QFETCH(QString, suffix);
         mApplication->createNewConfig();
         cConfig& config = *mApplication->currentConfig();
         cTestImageFiles files;
@@ -139,19 +166,105 @@
                       {"Arrow.svg", 40, 120},     {"Wide photo.jpg", 2048, 300}, {"Badge.png", 90, 90}};
         // Twelve files mixing png, jpg, JPEG, jpeg and svg names with wide, tall and square sizes.
         // addNewImage must take in each one, which a non-empty result shows.
+        QStringList ids;
         for (const auto& image : images)
-            QVERIFY(!config.addNewImage(files.write(QString::fromLatin1(image.name), image.width, image.height))
-                         .isEmpty());
+        {
+            ids.append(
+                config.addNewImage(files.write(QString::fromLatin1(image.name), image.width, image.height)));
+            QVERIFY(!ids.last().isEmpty());
+        }
         config.resourceCloseUndoBlock();
+        if (loaded)
+        {
+            // Every image must come back under its own id, with its name and its kind.
+            const QStringList built = ResourceSummary(config, ids);
+            SaveAndLoad(QStringLiteral("resources.xml"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ResourceSummary(config, ids), built);
+        }
         // Index 2 selects the third image, Band.JPEG, so the picture shows a selected cell.
         config.setSelectedResourceIndex(2);
         Show(QStringLiteral("qrc:/ResourceEditorPage.qml"));
+        if (QTest::currentTestFailed())
+            return;
         // One cell for each image added.
         QCOMPARE(Items(mPage, QStringLiteral("resourceCell")).size(), 12);
-        Shot(QStringLiteral("resources"));
+        Shot(QStringLiteral("resources") + suffix);
     }
 
 private:
+    // The two documents each page is shown over. The suffix keeps their pictures apart.
+    static void AddDocumentRows()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("new") << false << QString();
+        QTest::newRow("loaded") << true << QStringLiteral("-loaded");
+    }
+
+    // One line for each layout with what a file must keep of it. The lines are sorted, so only the
+    // content counts and not the place in the list.
+    static QStringList LayoutSummary(const cConfig& config)
+    {
+        QStringList summary;
+        for (const cLayout* layout : config.Layouts().Items())
+        {
+            // A ratio that is not fixed has no effect, so it is left out.
+            const QString ratio = layout->fixedAspectRatio() ? QStringLiteral("%1:%2")
+                                                                   .arg(layout->aspectRatio1())
+                                                                   .arg(layout->aspectRatio2())
+                                                             : QStringLiteral("free");
+            const QStringList parts{layout->name(),
+                                    layout->users(),
+                                    QString::number(layout->desktop()),
+                                    QString::number(layout->phone()),
+                                    QString::number(layout->tablet()),
+                                    QString::number(layout->orientation()),
+                                    ratio,
+                                    QString::number(layout->GetWidgets()->count())};
+            summary.append(parts.join(QLatin1Char('|')));
+        }
+        summary.sort();
+        return summary;
+    }
+
+    // The number of user images, then one line for each id with the image's name and kind.
+    static QStringList ResourceSummary(const cConfig& config, const QStringList& ids)
+    {
+        QStringList summary{QString::number(config.Resources().count())};
+        for (const QString& id : ids)
+        {
+            const bool svg = !config.GetSvgData(id).isEmpty();
+            const QStringList parts{id, config.getResourceName(id),
+                                    svg ? QStringLiteral("svg") : QStringLiteral("raster")};
+            summary.append(parts.join(QLatin1Char('|')));
+        }
+        return summary;
+    }
+
+    // Writes the document to a file in the test's folder, starts a new document so that nothing of
+    // the old one is left, and loads the file.
+    void SaveAndLoad(const QString& fileName)
+    {
+        const QString path = mFolder.filePath(fileName);
+        cConfig& config = *mApplication->currentConfig();
+        QVERIFY2(config.SaveXml(path), qPrintable(config.LoadFailureText()));
+        mApplication->createNewConfig();
+        QVERIFY2(mApplication->loadConfig(QUrl::fromLocalFile(path)),
+                 qPrintable(mApplication->loadConfigFailureReason()));
+    }
+
+    // The window is only the visual parent of the page and does not delete it. The page goes first,
+    // while its window still exists.
+    void ClosePage()
+    {
+        delete mPage;
+        mPage = nullptr;
+        delete mWindow;
+        mWindow = nullptr;
+    }
+
     // Delegates sit in the item tree only.
     static QList<QQuickItem*> Items(QQuickItem* item, const QString& name)
     {
@@ -164,11 +277,11 @@
         return found;
     }
 
-    // Deleting the null window on the first call does nothing. Each later call drops the window of
-    // the previous page.
+    // Closes a page that is still open, so at most one page is alive at a time. A failure in here
+    // returns only from Show, so the caller checks currentTestFailed before it uses mPage.
     void Show(const QString& url)
     {
-        delete mWindow;
+        ClosePage();
         QQmlComponent window(&mEngine);
         window.setData("import QtQuick 2.12\nimport QtQuick.Window 2.12\n"
                        "Window { width: 1280; height: 800; visible: true; color: \"#333333\" }",
